The LFO rules in GrainVoice are written out by hand wherever they apply. The half-range swing of position, position jitter and grain attack is the same clamped formula three times, with a bare 2.0 although the other LFO ranges are named constants. The timing factor for grain length and spawn interval is spelled out twice, and so is the check that an LFO has a target and a depth. Please state each of these rules once, under a clear name, so that tuning one cannot miss a copy. The sound and the results must stay exactly the same.

The LFO code in this voice repeats three small rules as raw expressions. In applyLfo, the position, positionJitter and grainAttack cases each compute the setting plus value / 2.0 and clamp the sum to 0..1. The length and spawnRate cases each call std::pow with kLfoTimeRange and the LFO value. isModulationActive tests LFO 1 and LFO 2 with two copies of the same condition, which requires a target other than off and a depth other than 0. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The half-range swing is the most awkward of the three. The constants near the top of the file name the time range, the cutoff range in octaves and the fastest spawn rate, so a maintainer who wants to tune LFO strength looks there first. The swing of a 0..1 setting is missing from that group and exists only as the literal 2.0. Only the position case explains it in a comment. The jitter and attack cases repeat the formula with no explanation, so changing the swing means finding three literals and knowing that they belong together.

I give the swing a constant, kLfoUnitRange, next to the existing ones, and put the formula into a helper, movedUnitSetting, in the anonymous namespace. The constant is 0.5 rather than a divisor of 2.0, because it then reads like its neighbours: it says how far the LFO moves the setting. The comment above the constants has to change with it, since it describes only the time factor and the octaves at present.

The two std::pow calls become lfoTimeFactor. This case needs more care, because the two targets use the factor in opposite directions. The grain length is multiplied by it, while the spawn interval is divided by it, so a positive value lengthens grains and also spawns them faster. I return the plain factor and leave the multiplication and the division in the cases. A helper that also took a direction would hide the one difference that matters there. The helper's comment states both uses.

For isModulationActive I add isLfoDriving, which takes the stored target and the depth. It evaluates the target first and the depth second, as the present condition does, and both tests are free of side effects. GrainVoice.cpp asks this function whether the voice is modulated, and advanceIdle returns early when it says no, so its answer must not shift for any input. A depth that is not a number still compares unequal to 0.0, so it still counts as active when the target is on.

I considered a table that maps each LfoTarget to a member pointer, a range and a limit. It would cover the three 0..1 settings neatly, but length needs rounding and its own minimum and maximum, and the interval has a floor that depends on the sample rate. Most of the switch would remain beside the table, and the reader would have two places to search instead of one. Small functions remove the repetition and keep one visible case per target. They can also stay in the anonymous namespace, so the class declaration does not change.

Exact results matter here, because a voice's output should not move by even one bit through a tidy-up. Replacing value / 2.0 with kLfoUnitRange * value is safe in this respect: dividing a double by two and multiplying it by 0.5 are the same operation on a power of two and round identically. The std::pow call keeps the same arguments, and the order of multiplication, rounding and limiting in the length case stays as it is.

Take a position of 0.8 and an LFO value of 0.6. The present line computes 0.8 + 0.3, which is about 1.1, and clamps it to 1.0. The new line computes the same sum through movedUnitSetting and also gives 1.0. With a position jitter of 0.2 and a value of -0.5, both versions reach about -0.05 and clamp it to 0.0.

For timing, take an interval of 1200 samples at 48000 Hz and a value of 1. The factor is 4, so the division gives 300, and the floor of 48000 / 100 raises the result to 480 both before and after. A grain length of 4800 with a value of 0.5 doubles to 9600 in both versions, provided that the grain's maximumLength allows it. The limits stay in the cases because they belong to the individual target and not to the shared factor.

A test should pin the behaviour and not the helpers, which are private to this file. The useful checks are that isModulationActive is false when an LFO has a target but depth 0, false when it has a depth but its target is off, and true when it has both, provided that the scan is off and the filter envelope amount is 0. Rendering a voice with an LFO on length and then on spawnRate would confirm the two directions of the time factor. The existing test that expects isModulationActive to be true must pass untouched.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// An LFO moves the grain length and spawn interval by up to this factor either way, the
-// cutoff by up to this many octaves.
+// An LFO value of 1 or -1 moves a 0..1 setting by this much either way, the grain length and
+// spawn interval by this factor, the cutoff by this many octaves.
+constexpr double kLfoUnitRange = 0.5;
 constexpr double kLfoTimeRange = 4.0;
 constexpr double kLfoCutoffOctaves = 5.0;
 // The fastest spawn rate an LFO may drive the cloud to, in grains per second.
@@ -30,6 +31,27 @@
 std::int64_t clampLength (std::int64_t length, std::int64_t minimum, std::int64_t maximum) noexcept
 {
     return std::max (minimum, std::min (maximum, length));
+}
+
+// Whether an LFO with this stored target and depth moves anything.
+bool isLfoDriving (double target, double depth) noexcept
+{
+    return lfoTargetOf (target) != LfoTarget::off && depth != 0.0;
+}
+
+// A 0..1 setting moved by an LFO value: a full swing of ±1 moves it by half the range, and the
+// result is clamped to 0..1.
+double movedUnitSetting (double setting, double value) noexcept
+{
+    return std::clamp (setting + kLfoUnitRange * value, 0.0, 1.0);
+}
+
+// The factor an LFO value applies to grain timing, 4^value: 1 gives 4, 0.5 gives 2 and -1
+// gives a quarter. The grain length is multiplied by it and the spawn interval divided by it,
+// so a positive value lengthens grains and spawns them faster.
+double lfoTimeFactor (double value) noexcept
+{
+    return std::pow (kLfoTimeRange, value);
 }
 
 void recomputeOverlapGain (GrainSettings& grain) noexcept
@@ -66,8 +88,8 @@
     const auto& p = storedPart.parameters;
     return scanModeOf (p.scanMode) != ScanMode::off
            || filterEnvelopeAmount != 0.0
-           || (lfoTargetOf (p.lfo1Target) != LfoTarget::off && p.lfo1Depth != 0.0)
-           || (lfoTargetOf (p.lfo2Target) != LfoTarget::off && p.lfo2Depth != 0.0);
+           || isLfoDriving (p.lfo1Target, p.lfo1Depth)
+           || isLfoDriving (p.lfo2Target, p.lfo2Depth);
 }
 
 //==============================================================================
@@ -169,23 +191,18 @@
     switch (lfoTargetOf (target))
     {
         case LfoTarget::position:
-            // A full swing of ±1 moves the position by half the range, then clamps it to 0..1.
-            grain.position = std::clamp (grain.position + value / 2.0, 0.0, 1.0);
+            grain.position = movedUnitSetting (grain.position, value);
             break;
 
         case LfoTarget::length:
-            // The length is multiplied by 4^value: 1 quadruples it, -1 quarters it, 0.5 doubles
-            // it. The result is then held within the grain's minimum and maximum.
-            grain.length = clampLength (roundedSamples (static_cast<double> (grain.length)
-                                                        * std::pow (kLfoTimeRange, value)),
+            // The scaled length is held within the grain's minimum and maximum.
+            grain.length = clampLength (roundedSamples (static_cast<double> (grain.length) * lfoTimeFactor (value)),
                                         grain.minimumLength, grain.maximumLength);
             break;
 
         case LfoTarget::spawnRate:
-            // A positive value divides the interval and spawns grains faster. The floor is 480
-            // samples at 48 kHz, which is 100 grains a second.
-            grain.interval = std::max (grain.interval / std::pow (kLfoTimeRange, value),
-                                       sampleRate / kLfoMaxSpawnsPerSecond);
+            // The floor is 480 samples at 48 kHz, which is 100 grains a second.
+            grain.interval = std::max (grain.interval / lfoTimeFactor (value), sampleRate / kLfoMaxSpawnsPerSecond);
             break;
 
         case LfoTarget::pitch:
@@ -214,11 +231,11 @@
             break;
 
         case LfoTarget::positionJitter:
-            grain.positionJitter = std::clamp (grain.positionJitter + value / 2.0, 0.0, 1.0);
+            grain.positionJitter = movedUnitSetting (grain.positionJitter, value);
             break;
 
         case LfoTarget::grainAttack:
-            grain.grainAttack = std::clamp (grain.grainAttack + value / 2.0, 0.0, 1.0);
+            grain.grainAttack = movedUnitSetting (grain.grainAttack, value);
             break;
 
         case LfoTarget::off:
